sendPieces can hang a test for ever. While it writes, nothing reads the connection, so a peer that answers a long run of requests can fill the socket buffers in both directions, and then each side waits for the other. A peer that simply stops reading has the same effect. Sending should carry on while answers arrive, and receiveMessages should still return those answers, in order. If no byte moves in either direction for ten seconds, sendPieces should return false. Pieces that fit the socket buffer must still go out in one write each.

sendPieces hands each piece to a single blocking ::send and compares the result with the size of the piece. On a blocking socket that call returns only when the kernel has accepted all the bytes or something has gone wrong. While it waits, this client does nothing else, and in particular it does not call ::recv. The only ::recv is in the loop of receiveMessages, which a test reaches after sendPieces has returned.

That order is harmless as long as the traffic fits into the socket buffers. The tests mostly send a few OPTIONS or INVITE requests and then ask for one or three answers, which is far below any limit. The trouble begins when a test pipelines a large number of requests. The peer answers as it reads, its answers pile up unread in our receive buffer and then in its own send buffer, and a peer that writes synchronously finally blocks on its write. From then on it no longer reads our requests, so our send buffer fills as well and ::send blocks. Neither side can move, and there is no time limit on our side, so the test program hangs instead of failing an ASSERT_TRUE.

Take a piece of 6,000,000 bytes and suppose that the kernel accepts 2,500,000 of them before both directions are full. Today ::send sits in the kernel with the remaining 3,500,000 bytes and never comes back. With the new loop the first ::send returns 2,500,000, sent becomes 2,500,000, and poll() waits for either direction. It reports POLLIN, up to 4096 bytes of answers go into received_, and the next ::send either takes more bytes or fails with EAGAIN, which leads back to poll(). As the answers drain, the peer can write again, then read again, and sent eventually reaches 6,000,000.

An ordinary piece of 800 bytes shows that the common case keeps its shape. Today ::send returns 800, which equals the size, and the loop goes on to the next piece. In the new code the first ::send also returns 800, sent equals bytes.size(), and sendAll returns true before it gets to poll(). There is still one write for that piece, and the gap before the next piece is untouched. This matters because the client exists to control how the bytes are cut.

I considered a reader thread that fills received_ in the background. It would need a lock around the buffer, a way to stop the thread, and members that the class does not have, all for a client that a test uses from one thread. SO_SNDTIMEO would be smaller, but it only turns the hang into a failure, and a test that pipelines many requests against a correct peer would still not pass. Interleaving the two directions in one loop solves the cause and needs nothing beyond poll(), which the receive side already uses.

I pass MSG_DONTWAIT on the call rather than switch the descriptor to non-blocking mode. That keeps the change local to sending, and the ::recv that follows a successful poll() in receiveMessages behaves as it does now. MSG_NOSIGNAL has to stay, because a write to a closed connection must still come back as an error and not as a SIGPIPE. Any error other than EAGAIN makes sendAll return false at once, so a descriptor of -1 or a reset connection is still reported as a failed send. A short write is no longer a failure but the normal sign of a full buffer, so the old comment about partial writes has to go.

The end of the peer's stream needs some care. A peer may close its sending side and still read, so a ::recv that returns 0 must not abort the send. It must not be polled for again either, because POLLIN stays set at the end of a stream and the loop would spin. The flag reading covers both points: once readInto returns false, only POLLOUT is requested. If the peer has gone altogether, the next ::send fails and the result is false.

Draining alone does not help against a peer that has stopped both reading and writing, so the wait needs a limit. I bound each single poll() at ten seconds instead of the whole send, because a large piece to a slow but working peer may rightly take longer in total. The limit starts afresh whenever poll() reports that something can move. A caller sees the difference only where the old call would have kept waiting through such a silence: it now gets false.

An empty piece is a small trap. With a loop of the form "while bytes remain", an empty string would succeed without touching the socket, even on a descriptor of -1, where today's ::send returns -1 and the result is false. I therefore call ::send first and test for completion afterwards, which keeps that failure and also keeps the success on a good connection.

On the receive side the logic barely changes. receiveMessages already tries takeMessage before it looks at the socket, and that is exactly what makes the answers collected during a send come out first and in order. The comment there gives only one reason for this sequence, so it should name the second one too. The read itself is now needed in two places, so it moves into readInto, with the same 4096-byte buffer and the same treatment of a result of 0 or less. The introductory comment of the file should also say that a waiting send feeds the buffer.

A test should pin down two things. The first is a run of requests well beyond the socket buffers, sent to a peer that answers synchronously: sendPieces must return true, and receiveMessages must then deliver every answer in the order of the requests. The second is a listening socket that accepts and never reads: a piece larger than the buffers must give false after about ten seconds. The existing checks with small pieces should hold as they are, since those pieces probably never reach poll() during the send.

@@ -1,12 +1,14 @@
 /*
  * Drives a SIP peer over a plain loopback TCP socket, with control over how the bytes are cut on
  * sending. Incoming bytes collect in one buffer, from which whole messages are split off, so reads
- * need not line up with message boundaries. A failed connection leaves the descriptor at -1, which
- * callers can test before sending.
+ * need not line up with message boundaries. A send that has to wait for the peer fills the same
+ * buffer meanwhile, so that a peer busy answering does not block on answers nobody reads. A failed
+ * connection leaves the descriptor at -1, which callers can test before sending.
  */
 #include "sipstack/peer/RawTcpSipClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +20,48 @@
 namespace sippeer {
 
 namespace {
+
+// How long a send waits without a byte moving in either direction before it gives the peer up.
+constexpr int stallLimitMs = 10000;
+
+// Appends what one read from the socket brings; false at the end of the stream or on an error.
+bool readInto(std::string& received, int fd)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes all the bytes, in one write if the socket buffer has room for them. While it has not, the
+// peer's answers are read into the buffer given: a peer that cannot get rid of its answers may stop
+// reading, and then neither side would move again.
+bool sendAll(int fd, const std::string& bytes, std::string& received)
+{
+    size_t sent = 0;
+    bool reading = true;
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test program.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        if (sent == bytes.size())
+            return true;
+        pollfd ready{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (::poll(&ready, 1, stallLimitMs) <= 0)
+            return false;
+        // A peer that has finished sending may still read. Its end of stream stays readable for
+        // ever, so it must not be polled for again.
+        if (reading && (ready.revents & POLLIN))
+            reading = readInto(received, fd);
+    }
+}
 
 // The Content-Length (or its compact form) of a header block; 0 when it has none.
 size_t contentLength(const std::string& headers)
@@ -60,9 +104,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(gap);
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test program. A partial write counts as failure.
-        if (::send(fd_, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pieces[i].size()))
+        if (!sendAll(fd_, pieces[i], received_))
             return false;
     }
     return true;
@@ -73,7 +115,8 @@
     std::vector<std::string> messages;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (messages.size() < count) {
-        // The buffer is tried before the socket, as one read may have brought several messages.
+        // The buffer is tried before the socket, as one read may have brought several messages and
+        // a send that had to wait may have collected some already.
         if (takeMessage(messages))
             continue;
         const auto left =
@@ -83,11 +126,8 @@
         // for ever".
         if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
             break;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!readInto(received_, fd_))
             break;
-        received_.append(buffer, static_cast<size_t>(n));
     }
     return messages;
 }
